The calendar's period text always reads as a span, even when the calendar covers a single month or a single calendar week. A calendar for May 2027 alone is described as "Mai 2027 - Mai 2027", and a one-week calendar names the same KW twice in front of its dates. That looks like a mistake to the user. When the period begins and ends in the same month, or in the same calendar week of the same week-year, name it once. The week form should keep its dates in brackets. The text for longer periods must stay exactly as it is.

GetZeitraum has two branches, and both always print a start and an end. The month branch fills "%1 %2 - %3 %4" with the start month and year and the end month and year. The week branch fills "%1. KW - %2. KW (%3 - %4)" with two week numbers and two dates. Neither branch checks whether the start and the end are the same, so a period of one month or one week is written as a span from something to itself.

Two inputs show it. A month-based calendar that starts in May 2027 and ends in May 2027 gives "Mai 2027 - Mai 2027" today, and it should give "Mai 2027". A week-based calendar covering only week 5 of 2027 gives "5. KW - 5. KW (01.02.2027 - 07.02.2027)", and it should give "5. KW (01.02.2027 - 07.02.2027)". I keep the dates in the week form because the number alone does not tell the reader which days are meant, and because the first and last day still differ.

For weeks, comparing only the numbers is a trap. A calendar of 53 weeks from week 1 of 2027 runs from 04.01.2027 to 09.01.2028, and that last day lies in week 1 of 2028. Both numbers are 1 although the calendar covers more than a year. The present text is "1. KW - 1. KW (04.01.2027 - 09.01.2028)", and it has to stay that way, so the comparison needs the year as well. Months have the same trap: May 2027 to May 2028 is a real span, so I compare month and year together through MonatsNummer.

The year on the week side has to be the ISO week-year, because a week around New Year can belong to a different year than its Monday does. IsoWoche returns a TKW with both the week and that year, so I take the start from IsoWoche(StartDate()). I avoid StartJahr() here, since it probably does not return the week-year for every page period. The end comes from FEndeWoche and FEndeJahr, which in a week-based calendar should hold the same kind of pair. GleicheWoche then compares two TKW values in both fields.

I could instead test whether FZeitraumMonate or FZeitraumWochen equals 1. That is shorter, but the text is printed from the stored end fields. If a length were changed before the end is recalculated, the text would collapse while the end still named another month. Comparing the values that are actually printed keeps the decision and the output consistent, and it also leaves a period of length 0 to the existing span form.

The month name followed by its year is now needed for the start alone and for both ends of a span, so I put it into a small helper, MonatMitJahr. For the week branch I build the bracketed dates once and use them in both forms. The start date is also computed once there and serves both the week number and the first date. For a real span the assembled pieces give the same characters as before, including the spaces around the dash.

The signature of GetZeitraum does not change, so its callers need no adjustment. The page dialog passes the text straight into its TxtKalZeitraum label and simply shows the shorter form. An existing check expects "Januar %1 - Dezember %1" for a full year, and that still holds because January and December of the same year differ. I also add a sentence to the file's opening comment, since it describes how the range is handled.

A test should pin down the one-month text, the one-week text with its dates, and a span of several months. It should also cover the 53 weeks from week 1 of 2027, because that case fails as soon as someone reduces the comparison to the week number. A span from May of one year to May of the next guards the month side in the same way. Each of these cases should call UpdateKalenderEnde after setting the period, so that the end fields match it.

@@ -3,7 +3,8 @@
  * months when it is a Heftkalender or its page period sorts at or before sz1Monat, and in weeks
  * otherwise. UpdateKalenderEnde stores the end that GetZeitraum, GetStartOfLastPage and the Next
  * functions read, so it must run after the start or the period changes. The navigation functions
- * move a month or week in place and report passing the end or the start.
+ * move a month or week in place and report passing the end or the start. GetZeitraum writes the
+ * range as text and names a range within one month or one week only once.
  */
 #include "calendar/layout_kalender.h"
 
@@ -13,6 +14,12 @@
 #include "platform/vcl/math_utils.h"
 
 namespace {
+
+// The German month name and the year: month 5 of 2027 gives Mai 2027.
+QString MonatMitJahr(int32_t Monat, int32_t Jahr)
+{
+    return QStringLiteral("%1 %2").arg(MonatsnameDeutsch(Monat, false)).arg(Jahr);
+}
 
 QString KurzesDatum(TDateTime Datum)
 {
@@ -32,6 +39,12 @@
     const TDateTime neu = IncMonth(EncodeDate(Jahr, Monat, 1), Monate);
     uint16_t tag = 0;
     DecodeDate(neu, Jahr, Monat, tag);
+}
+
+// The number alone is not enough: 53 weeks from week 1 of 2027 end in week 1 of 2028.
+bool GleicheWoche(const TKW& A, const TKW& B)
+{
+    return A.Woche == B.Woche && A.Jahr == B.Jahr;
 }
 
 }  // namespace
@@ -99,16 +112,21 @@
 
 QString TLayoutKalender::GetZeitraum() const
 {
-    if (BasisIstMonat())
-        return QStringLiteral("%1 %2 - %3 %4")
-            .arg(MonatsnameDeutsch(StartMonat(), false))
-            .arg(StartJahr())
-            .arg(MonatsnameDeutsch(FEndeMonat, false))
-            .arg(FEndeJahr);
-    return QStringLiteral("%1. KW - %2. KW (%3 - %4)")
-        .arg(StartWoche())
-        .arg(FEndeWoche)
-        .arg(KurzesDatum(StartDate()), KurzesDatum(FEndeDate));
+    if (BasisIstMonat()) {
+        const QString beginn = MonatMitJahr(StartMonat(), StartJahr());
+        // A range that ends in its first month names that month once.
+        if (MonatsNummer(StartMonat(), StartJahr()) == MonatsNummer(FEndeMonat, FEndeJahr))
+            return beginn;
+        return QStringLiteral("%1 - %2").arg(beginn, MonatMitJahr(FEndeMonat, FEndeJahr));
+    }
+    const TDateTime start = StartDate();
+    const TKW startKW = IsoWoche(start);
+    const QString tage = QStringLiteral("(%1 - %2)").arg(KurzesDatum(start), KurzesDatum(FEndeDate));
+    // In week-based calendars FEndeJahr is the ISO week-year, as in startKW. A single week is named
+    // once but keeps its first and last day.
+    if (GleicheWoche(startKW, TKW{FEndeWoche, FEndeJahr}))
+        return QStringLiteral("%1. KW %2").arg(startKW.Woche).arg(tage);
+    return QStringLiteral("%1. KW - %2. KW %3").arg(startKW.Woche).arg(FEndeWoche).arg(tage);
 }
 
 void TLayoutKalender::GetStartOfLastPage(uint16_t& Monat, uint16_t& Jahr) const
